The program swap promises more than its tests check. Nothing pins that the old program stays in place until a slow new one has answered, or that a download survives when the program cannot be replaced. Nor is it checked that the script the game writes waits for that very game, or that it runs detached, without the game's open files. A break in any of these could cost a player a working program. Please cover these four promises. The tests should also tidy up their forked stand-ins and the answer limit when a check fails early.

The swap is the most delicate step of the live update, because a mistake there leaves a player without a program that starts. The header of the swap states what the script and the two functions around it guarantee. The tests should hold each of those statements to account, and four of them are not held yet.

The first is the order of events. The table of bad downloads covers programs that are missing, damaged, refuse `--version` or never answer. A program that answers late but within the limit is a different matter: it must be accepted, and the old program must still be in place while the question is open. A script that moved the new file first and asked afterwards could still end with the right files on disk.

The new program itself is the best witness for that order. When it is asked for its version, the stand-in sleeps one second and then copies whatever the program path holds into `seen.txt`. With a limit of five seconds, `seen.txt` must equal the old stand-in, while the program path holds the slow one at the end. Watching from outside would need polling against a moving script, which is fragile.

The second promise concerns a program that cannot be replaced: the old one starts and `VantoRello.upd` is kept. In the existing loop, every case includes the check that `VantoRello.upd` does not exist, so keeping the download needs a test of its own. I provoke the failure with a program folder of mode 0555, which is also the likeliest real cause, a program installed where the player may not write.

Root ignores those permission bits, so under root the folder would be writable after all and the test would prove the opposite of what it claims. I therefore skip it when `geteuid()` is 0. The folder must become writable again before any check can leave the test, since the temporary directory is removed afterwards. For that reason the result of `std::system` goes into a variable, and the `chmod` back to 0755 comes before the first assertion.

I do not assert the printed message in that test. The table ties one message to a missing download, and a read-only folder probably takes the same branch, but the header promises only which program starts and which file remains. Those are the facts worth pinning, together with the unchanged bytes of the old program.

The third promise is that `Write_Swap_Script` writes the script for the calling process. The first test passes the process id to `Swap_Script` by hand, so it says nothing about the id the game chooses. In the new test a forked stand-in changes into the game folder, calls `Write_Swap_Script` and `Start_Swap_Script`, writes `waiting.txt` and pauses. The parent checks after 400 milliseconds that nothing has moved, kills the stand-in and expects the new program to start.

I prefer that to comparing the text of `update.sh` with `Swap_Script(...)`. A text comparison would depend on how the working directory is spelled, and it would not show that the script outlives the game. A wrong process id shows up directly here: if the id names no running process, the program has most likely been replaced before the 400 milliseconds are over, and the check on the old bytes fails.

The fourth promise is that `Start_Swap_Script` starts the script in a new session, not as a child of the game, and with only the standard files open. A tiny `update.sh` that notes `$$` and then becomes `sleep 30` is enough, because the shell's process id survives `exec`. The test compares `getsid` of that process with its own session, and expects `waitpid` with `WNOHANG` to return -1. For a running child it would return 0.

For the open files I use a pipe instead of listing descriptors from a system folder. The test opens a pipe, starts the script and closes its own writing end. If the script holds no copy, `poll` on the reading end reports `POLLHUP`. If it inherited one, the sleeping process keeps the pipe open, `poll` returns 0 after five seconds and the check fails. The 30-second sleep is longer than that wait, so the script cannot end early and hide a leak.

These tests need the cleanup that the present ones do only partly. The table test stores `swap_answer_limit_s` in `saved_limit` and writes it back on its last line, but an `ASSERT_EQ` inside the loop returns before that line. If the "missing" case fails there, the limit stays at 1 for whatever runs next in the process. A small object that restores the value in its destructor gives back the saved number on every way out.

Forked processes have the same gap. In the first test the pausing process is killed only on the straight path. The whole-cycle test already has a local `Child` with a destructor, so the natural step is to move that type to the top and share it. It gains an `End` function taking the signal, because the first test wants `SIGKILL` at a chosen moment, while the service should go on receiving `SIGTERM`.

Sharing it also exposes a hazard. When `fork` fails it returns -1, and the present destructor would then call `kill(-1, SIGTERM)`, which signals every process the user may signal. With the shared type, `End` returns at once for a pid of -1. After a normal `End` it sets the pid to -1, so the destructor cannot signal a number that has since been reused. I also assert right after each of these forks that the result is not negative, so a failure is reported where it happens.

I leave out the ten-second cap on waiting for the game. Checking it honestly means a test that does nothing for ten seconds, and there is no setting to shorten it as there is for the answer limit. The added cases cost about one and a half seconds of deliberate sleeping when all is well, and the existing checks all keep their meaning.

@@ -1,8 +1,10 @@
-// The program swap: the real script run by the shell, and the whole update cycle from the
-// start-up check to the new program running, against the game's web service on 127.0.0.1.
+// The program swap: the real script run by the shell, the game's calls that write and start
+// it, and the whole update cycle from the start-up check to the new program running, against
+// the game's web service on 127.0.0.1.
 #include "online/program_swap.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,25 @@
   return std::string("#!/bin/sh\n[ \"$1\" = --version ] && exit 0\necho \"") + which + " $(pwd)\" > started.txt\n";
 }
 
+// A process forked by the test; ended and reaped at the latest when the test leaves.
+struct Child {
+  pid_t pid;
+  void End(int signal_number) {
+    if (pid <= 0) return;  // a failed fork: kill(-1) would reach every process
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  ~Child() { End(SIGTERM); }
+};
+
+// Sets how long a new program has to answer; the old limit returns when the test leaves.
+struct Answer_Limit {
+  explicit Answer_Limit(int seconds) { swap_answer_limit_s = seconds; }
+  ~Answer_Limit() { swap_answer_limit_s = saved; }
+  const int saved = swap_answer_limit_s;
+};
+
 bool Executable(const std::string& path) {
   struct stat info = {};
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
@@ -60,19 +81,19 @@
   std::string game_dir = dir.path() + "/game dir", program = dir.path() + "/it's bin/vantorello";
   Write(program, Stand_In("old"), true);
   Write(game_dir + "/VantoRello.upd", Stand_In("new"));
-  pid_t game = fork();
-  if (game == 0) {
+  Child game{fork()};
+  ASSERT_GE(game.pid, 0);
+  if (game.pid == 0) {
     pause();
     _exit(0);
   }
-  Write(game_dir + "/update.sh", Swap_Script(game_dir, program, game));
+  Write(game_dir + "/update.sh", Swap_Script(game_dir, program, game.pid));
   std::string command = "cd '" + game_dir + "' && sh update.sh >/dev/null 2>&1 &";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(Read_File(program), Stand_In("old"));  // the game still runs
   EXPECT_FALSE(fs::exists(game_dir + "/started.txt"));
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
+  game.End(SIGKILL);
   ASSERT_TRUE(Wait_For_File(game_dir + "/started.txt", 10));
   EXPECT_EQ(Read_File(game_dir + "/started.txt"), "new " + game_dir + "\n");
   EXPECT_EQ(Read_File(program), Stand_In("new"));
@@ -94,8 +115,7 @@
       {"refuses --version", "#!/bin/sh\nexit 1\n", "Error: the new program does not start"},
       {"never answers", "#!/bin/sh\nexec sleep 30\n", "Error: the new program does not start"},
   };
-  int saved_limit = swap_answer_limit_s;
-  swap_answer_limit_s = 1;
+  Answer_Limit limit(1);
   for (const Case& c : cases) {
     ScopedTempDir dir;
     std::string program = dir.path() + "/bin/vantorello";
@@ -110,7 +130,88 @@
     EXPECT_FALSE(fs::exists("VantoRello.upd")) << c.what;
     EXPECT_NE(Read_File("output.txt").find(c.says), std::string::npos) << c.what;
   }
-  swap_answer_limit_s = saved_limit;
+}
+
+// The new program, asked for its version, takes a second and notes what the program file
+// holds meanwhile.
+TEST(ProgramSwap, TheOldProgramStaysInPlaceUntilASlowNewOneHasAnswered) {
+  ScopedTempDir dir;
+  Answer_Limit limit(5);
+  std::string program = dir.path() + "/bin/vantorello", seen = dir.path() + "/seen.txt";
+  std::string slow = "#!/bin/sh\nif [ \"$1\" = --version ]; then\n  sleep 1\n  cat " + program + " > " + seen +
+                     "\n  exit 0\nfi\necho \"slow $(pwd)\" > started.txt\n";
+  Write(program, Stand_In("old"), true);
+  Write("VantoRello.upd", slow);
+  Write("update.sh", Swap_Script(dir.path(), program, 999999999));
+  ASSERT_EQ(std::system("sh update.sh >output.txt 2>&1"), 0);
+  EXPECT_EQ(Read_File(seen), Stand_In("old"));
+  EXPECT_EQ(Read_File("started.txt"), "slow " + dir.path() + "\n");
+  EXPECT_EQ(Read_File(program), slow);
+  EXPECT_FALSE(fs::exists("VantoRello.upd"));
+}
+
+TEST(ProgramSwap, AProgramThatCannotBeReplacedStartsAgainAndTheDownloadIsKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  ScopedTempDir dir;
+  std::string bin = dir.path() + "/bin", program = bin + "/vantorello";
+  Write(program, Stand_In("old"), true);
+  Write("VantoRello.upd", Stand_In("new"));
+  Write("update.sh", Swap_Script(dir.path(), program, 999999999));
+  chmod(program.c_str(), 0555);
+  chmod(bin.c_str(), 0555);
+  int result = std::system("sh update.sh >output.txt 2>&1");
+  chmod(bin.c_str(), 0755);  // before any check: the temporary directory must be removable
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Read_File("started.txt"), "old " + dir.path() + "\n");
+  EXPECT_EQ(Read_File(program), Stand_In("old"));
+  EXPECT_EQ(Read_File("VantoRello.upd"), Stand_In("new"));
+}
+
+// The game's own calls: the script waits for the process that wrote it, and outlives it.
+TEST(ProgramSwap, TheScriptTheGameWritesWaitsForThatGame) {
+  ScopedTempDir dir;
+  std::string game_dir = dir.path() + "/game dir", program = dir.path() + "/it's bin/vantorello";
+  Write(program, Stand_In("old"), true);
+  Write(game_dir + "/VantoRello.upd", Stand_In("new"));
+  Child game{fork()};
+  ASSERT_GE(game.pid, 0);
+  if (game.pid == 0) {
+    if (chdir(game_dir.c_str()) != 0 || Write_Swap_Script(program) != 1 || Start_Swap_Script() != 1) _exit(1);
+    Write("waiting.txt", "script started");
+    pause();
+    _exit(0);
+  }
+  ASSERT_TRUE(Wait_For_File(game_dir + "/waiting.txt", 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(Read_File(program), Stand_In("old"));
+  EXPECT_FALSE(fs::exists(game_dir + "/started.txt"));
+  game.End(SIGKILL);
+  ASSERT_TRUE(Wait_For_File(game_dir + "/started.txt", 10));
+  EXPECT_EQ(Read_File(game_dir + "/started.txt"), "new " + game_dir + "\n");
+  EXPECT_EQ(Read_File(program), Stand_In("new"));
+}
+
+// A script that only stays alive: the pipe hangs up although it runs, so it holds no copy
+// of the writing end.
+TEST(ProgramSwap, TheScriptIsStartedDetachedAndWithoutTheGamesFiles) {
+  ScopedTempDir dir;
+  Write("update.sh", "echo $$ > pid.txt\nexec sleep 30\n");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(Start_Swap_Script(), 1);
+  close(ends[1]);
+  ASSERT_TRUE(Wait_For_File("pid.txt", 10));
+  pid_t script = std::atoi(Read_File("pid.txt").c_str());
+  ASSERT_GT(script, 0);
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 5000), 1);
+  EXPECT_TRUE(reader.revents & POLLHUP);
+  close(ends[0]);
+  pid_t session = getsid(script);
+  EXPECT_GT(session, 0);  // it still runs
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(waitpid(script, nullptr, WNOHANG), -1);  // not a child of this process
+  kill(script, SIGKILL);
 }
 
 // The old game, run in a child process from start-up: it finds version 3.99 on the service
@@ -132,13 +233,8 @@
   Write("release/vantorello", Stand_In("new"));
   const std::string data = dir.path() + "/data", port = std::to_string(Closed_Port());
   ASSERT_EQ(std::system((kService + " " + data + " --publish-release release 3.99 >/dev/null").c_str()), 0);
-  struct Child {
-    pid_t pid;
-    ~Child() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } server{fork()};
+  Child server{fork()};
+  ASSERT_GE(server.pid, 0);
   if (server.pid == 0) {
     if (!freopen((dir.path() + "/service.txt").c_str(), "w", stdout)) _exit(126);
     execl(kService.c_str(), kService.c_str(), data.c_str(), "--host", "127.0.0.1", "--port", port.c_str(), nullptr);
